Asking a drawing for an entity's first value of a group code still returns the file's old value after that entity's text or colour has been changed, until the drawing is saved and opened again. Reading the entity's text already gives the new text, so the two answers contradict each other. A changed entity should answer with what saving would write, for its text groups (1 and 3), its colour number (62) and the true colour and colour name (420 and 430) that a new colour drops. Unchanged entities and other group codes should answer as they do today.

`firstValue` answers a question about one group code of one entity. After it has dealt with groups 0 and 2, it opens a `TagReader` on `m_bytes` between `record.begin` and `record.end()` and walks the tags. `m_bytes` holds the file as it was opened. Changed texts and colours are kept apart from it until the drawing is written, so this walk never meets them.

Take a TEXT entity whose group 1 is `OLD`, and call `setText` with `NEW`. Today `text` gives `NEW`, while `firstValue(entity, 1)` gives `OLD`. A host that compares the two, or filters on the group value after a macro has renamed something, gets an answer that is true of neither the edited drawing nor the next save. With the new reading, both calls give `NEW`.

Colour has the same problem in two forms. If the entity has a 62 value of `     1` and `setColor` is called with 5, `firstValue(entity, 62)` still returns `     1`, whereas it should return `     5`, because the number is written right-aligned to its neighbour's width. If the entity also has a colour name in group 430, `setColor` promises to drop it, yet `firstValue(entity, 430)` still finds it. The new reading returns nullopt there.

The smallest remedy would be to return the changed text directly for group 1 and format the number for group 62. I don't want that, because it would restate the writing rules in a second place. A long MTEXT value is split over group 3 and group 1, so its group 1 is only the last piece and its group 3 is the first one. The padding of the colour number, the place of a new 62 and the removal of the overriding tags would need the same duplication, and the two versions would drift apart.

`appendEdits` already expresses all of those rules as replacements of byte ranges, and `write` consumes them. So `firstValue` can ask it for the edits of the one entity, apply them to that entity's bytes in memory, and run the existing tag walk over the result. The walk itself stays as it is, including the point where it stops at an embedded object or at extended data. What `firstValue` reports is then what `write` puts in the file, because both rest on the same edits.

Two pieces of work belong to `Edit` for this. The first is the ordering, which is now a lambda inside `write`. It has to be the same for both users, in particular the tie-break on `end`: an insertion is an empty range, and it must come before the removal of a tag that starts at the same position. I move it into `sortByPlace` and call it from both places. The second is `apply`, which copies the untouched stretches and the replacements into one byte array. `write` keeps its own loop, since it streams to a sink through a window and should not gather an entity in memory first.

Building a changed entity costs a small copy, so it should happen only when it can matter. A text or colour change touches groups 1, 3, 62, 420 and 430 and no others, so `isRewrittenCode` names exactly those. A lookup of the layer or of any other group goes straight to the file's bytes, as does a lookup on an entity without a change slot. I also keep the direct reading when `appendEdits` yields nothing, which is the case when a colour was set to the number the entity already has and no true colour overrides it.

Lifetimes need some care. The reader over the rebuilt entity points into the local array `changed`, so that array is declared before the reader and lives until the function returns. The replacements may point into the scratch buffer, but `apply` copies them out before the buffer goes away. The decoded result is a string of its own. Positions in the rebuilt array start at zero rather than at `record.begin`, which is harmless because the walk uses only codes and values.

Nothing about saving changes: `write` sorts with the same comparison as before and passes the same pieces. The declaration of `firstValue` stays too. The host's lookup of an entity's name asks for group 2, which is answered before any of this, so it gets what it gets today.

A test should change a TEXT value and expect group 1 to match `text`. It should give an MTEXT a value of more than 250 characters and expect group 3 to hold its first chunk, then shorten it and expect group 3 to be gone. For colour, it should cover an entity with a 62, one without, and one with 420 and 430. The strongest check is to serialize the drawing, open the result again, and compare `firstValue` for these five codes between the two drawings.

@@ -51,6 +51,29 @@
     {
         return built < 0 ? view : QByteArrayView(scratch.constData() + built, builtSize);
     }
+
+    // File order; an insertion comes before a replacement that starts there.
+    static void sortByPlace(QVector<Edit>& edits)
+    {
+        std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+        });
+    }
+
+    // The bytes [begin, end) with the edits, sorted by place, applied.
+    static QByteArray apply(const QVector<Edit>& edits, const QByteArray& scratch,
+                            const fileio::ContentView& bytes, qint64 begin, qint64 end)
+    {
+        QByteArray out;
+        qint64 position = begin;
+        for (const Edit& edit : edits) {
+            out += bytes.slice(position, edit.begin);
+            out += edit.replacement(scratch);
+            position = edit.end;
+        }
+        out += bytes.slice(position, end);
+        return out;
+    }
 };
 
 namespace {
@@ -67,6 +90,22 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether a changed text (1, 3) or colour (62, 420, 430) can rewrite, add or
+// drop tags of this group code.
+bool isRewrittenCode(int code)
+{
+    switch (code) {
+    case 1:
+    case 3:
+    case 62:
+    case 420:
+    case 430:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Appends a number written the way the file writes its neighbour:
@@ -312,6 +351,7 @@
     return m_codec->decode(joinedText(tags));
 }
 
+// A changed entity answers with the tags that writing the drawing gives it.
 std::optional<QString> Drawing::firstValue(int entity, int code) const
 {
     if (code == 0)
@@ -326,7 +366,19 @@
             name = m_codec->decode(m_index.names[record.nameId]);
         return name;
     }
-    TagReader reader(m_bytes, record.begin, record.end());
+    QByteArray changed; // the entity's bytes as they will be written, if they differ
+    const qint32 slot = m_changeSlot.empty() ? -1 : m_changeSlot[entity];
+    if (slot >= 0 && isRewrittenCode(code)) {
+        QVector<Edit> edits;
+        QByteArray scratch;
+        appendEdits(whole(), entity, m_changes[slot], edits, scratch);
+        if (!edits.isEmpty()) {
+            Edit::sortByPlace(edits);
+            changed = Edit::apply(edits, scratch, whole(), record.begin, record.end());
+        }
+    }
+    TagReader reader = changed.isEmpty() ? TagReader(m_bytes, record.begin, record.end())
+                                         : TagReader(changed, 0, changed.size());
     Tag tag;
     reader.next(tag);
     while (reader.next(tag)) {
@@ -611,9 +663,7 @@
         scratch.resize(0);
         // The entity's tags are read where its untouched bytes come from.
         appendEdits(untouched.cover(position, record.end()), entity, change, edits, scratch);
-        std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-            return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-        });
+        Edit::sortByPlace(edits);
         for (const Edit& edit : edits) {
             if (!untouched.pass(position, edit.begin, sink) || !sink(edit.replacement(scratch)))
                 return false;
